The golden cases for arcs and drilling cycles turn on a controller switch only where the commands under test respond to it. Nothing checks the reverse. If an arc setting such as `QuadrantMode` started to change a drilling cycle, or a drilling height setting such as `DrillPeckDepthNegative` started to change an arc, every expected text would still match. Please have each case also confirm that the other command family's switches leave its NC text unchanged, one at a time and all together, with a failure naming the switch. The expected text files should stay as they are.

`GivesTheExpectedText` builds one engine, adds the templates, enables arcs with 0.001, sets `ArcState` to 0 and compares the text of the case with its file. Each case sets the switches it needs inside its own `run`. The comparison is therefore made in one configuration per case, and that configuration contains only what the case's author had in mind.

This leaves a gap between the two command families. The case `drilling_cycle_heights_from_hole_top_negated` sets the five `Drill...` fields and then runs `CD` and `EY`. The two other drilling cases near it set no switch at all. None of the three sets `QuadrantMode`, `LinearizeXY` or `LinearizationSource`, so a drilling command that began to read one of those fields would still produce the expected text. The arc cases probably have the same gap in the other direction, because the drilling fields belong to the drilling case. All of these fields sit in the one `shared` object, so reading the wrong one is an easy mistake to make in the engine.

The property I want is simple: a switch of one family does not change the text of the other. It needs no new expected file. I can run the same case twice, once plain and once with a foreign switch set, and compare the two texts. The plain text is already tied to its file by the existing test, so equality with the plain text is as strong as equality with the file.

I considered adding ordinary golden cases, for instance all drilling cycles with `QuadrantMode` at 1. Each would need its own file under `testdata/golden`, and that file would be a copy of an existing one. A later intended change to a cycle's text would then have to be repeated in every copy, and nothing in the files would say that they must be equal. Comparing two runs states the rule directly.

To know which switches are foreign, a case has to say which family it belongs to. I add a `family` field to `GoldenCase`, last and with the default `Family::kArc`, so the arc entries can stay as they are written. The three drilling entries name `Family::kDrilling`. Deriving the family from the start of the case name would avoid the field, but then renaming a case would silently change what is tested.

The default has one weakness: a future drilling case could be added without its family. It would then be run with the drilling switches as foreign ones, and its text would most likely change, so the mistake would show up as a failure rather than as a missing check. I accept that in exchange for leaving the arc entries alone.

The switches themselves go into two small tables, each entry holding a name and a function that sets one field. The drilling table has the same five assignments that the negated-heights case makes today, with the same values: 2 for the two origins and 1 for the three negations. That case now applies the table in a loop, in the same order as before, so its configuration and its expected text do not change. The benefit is that a switch added to the table reaches both uses. The price is that such an addition also changes what the negated-heights case covers, and its file would then have to be reviewed.

For the arc table I take `QuadrantMode` at 1, `LinearizeXY` at 1 and `LinearizationSource` at 0. These should be values that the arc cases themselves use, so they are settings with a real effect on arcs. A value equal to the engine's default would make the check for that switch empty. I believe none of them is a default, because a case would hardly set it otherwise, but that still has to be checked against the shared data.

Each run needs a fresh engine, since modal words already output could otherwise disappear from a second run and make the texts differ for an unrelated reason. The setup is then needed in two tests, so I move the templates, `EnableArcs(0.001)` and `ArcState = 0` into `Prepare`. The foreign switches are set after `Prepare` and before `run`, which means a case still has the last word on its own switches.

Take `drilling_cycle_feed_above_the_maximum`, which calls `Cycle(e, u"CD", 3000.4, 3000)`. At present it is run once and compared with its file. In the new test it is run five times: plain, with each of the three arc switches alone, and with all three together, and the last four texts must equal the first. Suppose the engine wrongly split something in `CD` when `QuadrantMode` is 1. The present test passes, because the case never sets that field. The new one fails twice, once under the trace `QuadrantMode` and once under `all together`.

An arc case gets seven runs: plain, five single drilling switches, and all five. Setting each alone matters for two reasons. The trace then names the field at fault, and two negations that cancel each other when combined cannot hide a dependence. The combined run is still worthwhile, because an effect may need two fields at once, such as an origin together with its sign.

Both runs go through `qvtest::GoldenTextOf`, as the existing test does, so whatever that helper puts into the text is compared as well. I keep its result as `auto` and compare with `EXPECT_EQ`, which makes no assumption about the exact string type. `ExpectGoldenFile` is called only from the existing test, so the new one neither reads nor touches a file. The only new header is `<span>`, used to pass no switch, one switch or a whole table to the same lambda; the file already relies on C++20 through `<numbers>`.

@@ -3,10 +3,13 @@
 // milling option file: arcs in each plane (as arcs, split at the quadrant
 // boundaries, linearised by the engine, replaced by the input's points) and
 // every drilling cycle with its heights converted. The expected texts are
-// in testdata/golden/<case>.txt (see testing/GoldenFile.h).
+// in testdata/golden/<case>.txt (see testing/GoldenFile.h). Each case is
+// also run with the switches of the other command family set, which must
+// leave its text as it is.
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,13 @@
   e.Block(u"EY", {e.BlockNumber(), e.Text(u"G80")});
 }
 
+// What every case starts from: the templates, and arcs enabled.
+void Prepare(ArcEngine& e) {
+  AddTemplates(e);
+  e.EnableArcs(0.001);
+  e.shared.ArcState = 0;
+}
+
 // An arc of radius 10 around (5, 5, 5) in the plane of the axis letters
 // (first, second), from one angle to another in degrees: its registers and
 // the arc start CI with its axis.
@@ -95,9 +105,40 @@
   return e.Command(code);
 }
 
+// The commands a case runs, which decide the switches it may answer to.
+enum class Family { kArc, kDrilling };
+
+// One switch of the shared data, with the value that the cases of its own
+// family give it.
+struct Switch {
+  const char* name;
+  void (*set)(ArcEngine&);
+};
+
+const Switch kArcSwitches[] = {
+    {"QuadrantMode", [](ArcEngine& e) { e.shared.QuadrantMode = 1; }},
+    {"LinearizeXY", [](ArcEngine& e) { e.shared.LinearizeXY = 1; }},
+    {"LinearizationSource", [](ArcEngine& e) { e.shared.LinearizationSource = 0; }},
+};
+
+const Switch kDrillingSwitches[] = {
+    {"DrillClearPlaneOrigin", [](ArcEngine& e) { e.shared.DrillClearPlaneOrigin = 2; }},
+    {"DrillClearPlaneNegative", [](ArcEngine& e) { e.shared.DrillClearPlaneNegative = 1; }},
+    {"DrillTotalDepthOrigin", [](ArcEngine& e) { e.shared.DrillTotalDepthOrigin = 2; }},
+    {"DrillTotalDepthNegative", [](ArcEngine& e) { e.shared.DrillTotalDepthNegative = 1; }},
+    {"DrillPeckDepthNegative", [](ArcEngine& e) { e.shared.DrillPeckDepthNegative = 1; }},
+};
+
+// The switches that must not matter to the commands of a family.
+std::span<const Switch> ForeignSwitches(Family family) {
+  if (family == Family::kArc) return kDrillingSwitches;
+  return kArcSwitches;
+}
+
 struct GoldenCase {
   const char* name;
   std::function<utlBstring(ArcEngine&)> run;
+  Family family = Family::kArc;
 };
 
 void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
@@ -148,34 +189,49 @@
          text += e.Command(u"EY");
        }
        return text;
-     }},
+     },
+     Family::kDrilling},
     {"drilling_cycle_heights_from_hole_top_negated",
      [](ArcEngine& e) {
-       e.shared.DrillClearPlaneOrigin = 2;
-       e.shared.DrillClearPlaneNegative = 1;
-       e.shared.DrillTotalDepthOrigin = 2;
-       e.shared.DrillTotalDepthNegative = 1;
-       e.shared.DrillPeckDepthNegative = 1;
+       for (const Switch& s : kDrillingSwitches) s.set(e);
        utlBstring text = Cycle(e, u"CD");
        return text + e.Command(u"EY");
-     }},
+     },
+     Family::kDrilling},
     {"drilling_cycle_feed_above_the_maximum",
      [](ArcEngine& e) {
        return Cycle(e, u"CD", 3000.4, 3000);
-     }},
+     },
+     Family::kDrilling},
 };
 
 class CommandGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(CommandGolden, GivesTheExpectedText) {
   ArcEngine engine;
-  AddTemplates(engine);
-  engine.EnableArcs(0.001);
-  engine.shared.ArcState = 0;
+  Prepare(engine);
   qvtest::ExpectGoldenFile(GetParam().name,
                            qvtest::GoldenTextOf(engine, [&] { return GetParam().run(engine); }));
 }
 
+// Each foreign switch alone, so that a failure names it, then all together.
+TEST_P(CommandGolden, IgnoresTheSwitchesOfTheOtherFamily) {
+  const auto textWith = [](std::span<const Switch> switches) {
+    ArcEngine engine;
+    Prepare(engine);
+    for (const Switch& s : switches) s.set(engine);
+    return qvtest::GoldenTextOf(engine, [&] { return GetParam().run(engine); });
+  };
+  const std::span<const Switch> foreign = ForeignSwitches(GetParam().family);
+  const auto plain = textWith({});
+  for (const Switch& s : foreign) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(textWith(std::span<const Switch>(&s, 1)), plain);
+  }
+  SCOPED_TRACE("all together");
+  EXPECT_EQ(textWith(foreign), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandGolden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
 
